When text is dragged over the transmit data box, the box can only take the drop on lines already in view. Holding the drag near the top or bottom edge does nothing, so moving a piece of a long text to a place further up or down means dropping it, scrolling and dragging again.

The box should scroll by itself while a text drag is held near its top or bottom edge, even with the mouse still, and faster closer to the edge. The drop marker should keep up. A drag that just crosses the edge should not scroll the text, and scrolling must end when the drag leaves or drops.

At present `dragMoveEvent` does two things with a text drag: it stores the offset under the pointer in `dropOffset` and asks the viewport to repaint. `dropEvent` then works out its own offset from the event's position in the viewport. Both positions are within the view, so a drop can reach only the lines that the view shows, and neither handler moves the view.

The cause is that nothing drives scrolling during a drag. Drag events report where the pointer is, and a user who holds the pointer still at the bottom edge expects the text to keep coming. Scrolling from `dragMoveEvent` alone would therefore depend on how often the platform repeats move events, and a still pointer might scroll nothing. The work needs a timer, and `timerEvent` is already the place where this class tells its timers apart by their ids.

The base class probably has scrolling of its own for extending a selection with the mouse, but that is a different gesture. There the pointer goes past the edge while the box receives mouse events. Here the pointer has to stay inside the box, because leaving it ends the drag over the box with a `dragLeaveEvent`. So the trigger has to be a zone just inside each edge rather than the space beyond it.

The state needed is small: which box is being scrolled, the timer id, the last pointer position, the speed and a short delay. I keep it in a file-local class, `DropScroll`, with one shared object. A user drags one thing at a time, so one object serves every box, and the class declaration stays as it is. Separate members in each box would also work, but they would hold the same idle values in every box for a gesture that concerns one box at a time.

Sharing raises the question of a box that is destroyed in the middle of a drag. `DropScroll` holds the box in a `QPointer`, which becomes null when the widget goes, and Qt ends a destroyed object's timers with it. `stop` calls `killTimer` only if the box still exists. `isTimer` compares both the box and the id, so an id that Qt later hands to another box's timer is not mistaken for this one.

The zone is one line high, but at most a quarter of the viewport's height. The second limit matters for a low box: with a viewport of 40 pixels and a line height of 16, the zone is 10 pixels at each edge, so the middle 20 pixels remain a place where the user can aim without the text moving. A viewport less than 4 pixels high gets a zone of 0, and no position inside it scrolls.

The speed follows from how deep the pointer is in the zone. Take a viewport of 160 pixels and a line height of 16, which gives a zone of 16 pixels. At y = 143 the depth at the bottom is 0 and nothing scrolls. At y = 144 the depth is 1 and the step is 1 line, at y = 150 the depth is 7 and the step is 2 lines, and at y = 159 the depth is 16 and the step is 3 lines. The top mirrors this with negative steps: y = 0 gives -3 and y = 15 gives -1.

A drag that comes in from outside has to cross one of these zones when it enters over the top or the bottom, and scrolling at once would shift the text that the user is aiming at. So the timer fires every 100 milliseconds and the first two turns only count down. Scrolling begins on the third turn, about 300 milliseconds after the pointer enters the zone. Reaching the middle before then stops the timer without any scrolling.

Moves inside the same zone must not start that delay again, or a slightly trembling hand would never scroll. `follow` therefore starts a new timer only when the box differs or the direction has turned round. Otherwise it updates the position and the speed and leaves the timer running. After `stop` the stored box is null, so the next move into a zone always counts as a fresh start.

When a turn does scroll, the view moves by that many lines while the pointer may not have moved at all. The offset under it has changed even so, and `dropOffset` would go stale if it waited for the next move event. The new branch in `timerEvent` computes it again from the stored position after setting the scroll bar, and repaints. The drop itself needs no such care, since `dropEvent` already asks `offsetAtViewport` at the moment of the drop.

The scroll bar clamps its value to its range, so at the first or last line a further step leaves the view where it is. I let the timer keep running there rather than stop it, because the range of a long text can probably still grow while its layout is being finished, and the user should not have to leave the zone and come back to go on. A turn every tenth of a second during a drag is cheap.

Every way that a drag ends for this box has to end the scrolling. `dragLeaveEvent` and `dropEvent` stop it first, the latter before it checks for text, so a refused drop stops it too. `dragMoveEvent` also stops it when the data has no text. The comment in `dropEvent` speaks only of the marker being cleared first, so it has to mention the scrolling as well.

The new behaviour involves no change to the text and no new undo step, since it only moves the view and the marker. What a caller would notice is that the vertical scroll bar's value can change during a drag. A synthetic drag that sends a move and then a drop straight away, without running the event loop in between, gets no timer turn and so gives the same result as now.

A test should fill a box with many lines, send a drag move with text at the viewport's bottom pixel and wait: today the scroll bar stays at 0, while afterwards it rises without a further move event. It should also check that a move to the middle, a leave and a drop each stop the rise, that the top edge scrolls back to 0, and that moving away before the delay has passed leaves the value unchanged. A drop after scrolling should land in the line then under the pointer.

@@ -14,6 +14,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollBar>
 #include <QStyleHints>
 
@@ -23,6 +24,15 @@
 
 // Laid out while the window is idle, this many characters a turn.
 constexpr qsizetype layoutSlice = 256 * 1024;
+
+// While text is dragged near the top or bottom edge, the box scrolls once in
+// this many milliseconds,
+constexpr int dropScrollInterval = 100;
+// after letting this many turns pass, so that a drag on its way in or out
+// does not move the text,
+constexpr int dropScrollDelayTurns = 2;
+// and by at most this many lines a turn, right at the edge.
+constexpr int dropScrollMostLines = 3;
 
 // What a screen reader is told about the box: a text it can also change.
 class AccessibleTransmitDataEdit
@@ -87,6 +97,87 @@
         return new AccessibleTransmitDataEdit(static_cast<TransmitDataEdit *>(object));
     return nullptr;
 }
+
+// Scrolls a box on while dragged text is held near its top or bottom edge,
+// even with the mouse held still. There is one drag at a time, so the boxes
+// share one of these, and it knows which of them it is scrolling.
+class DropScroll
+{
+public:
+    // Text is dragged over the box, at this position in its viewport.
+    void follow(QWidget *over, const QPoint &position, int viewHeight, int lineHeight)
+    {
+        const int lines = linesAt(position.y(), viewHeight, lineHeight);
+        if (lines == 0) {
+            stop();
+            return;
+        }
+        // Moves within one zone keep the timer, so that they do not start the delay again.
+        const bool turnedRound = (lines < 0) != (linesPerTurn < 0);
+        if (box.data() != over || turnedRound) {
+            stop();
+            box = over;
+            timer = over->startTimer(dropScrollInterval);
+            turnsToWait = dropScrollDelayTurns;
+        }
+        point = position;
+        linesPerTurn = lines;
+    }
+
+    void stop()
+    {
+        // A box that is gone took its timer with it.
+        if (box)
+            box->killTimer(timer);
+        box.clear();
+        timer = 0;
+        turnsToWait = 0;
+        linesPerTurn = 0;
+    }
+
+    // The box is compared as well as the id: the id of a destroyed box's timer may be given out
+    // again.
+    bool isTimer(const QWidget *widget, int id) const { return box.data() == widget && timer == id; }
+
+    // The lines to scroll by on this turn of the timer, negative for up; 0 during the delay.
+    int takeTurn()
+    {
+        if (turnsToWait > 0) {
+            --turnsToWait;
+            return 0;
+        }
+        return linesPerTurn;
+    }
+
+    // Where the drag was last seen, in the viewport.
+    QPoint position() const { return point; }
+
+private:
+    // The lines a turn for a drag at y: none in the middle of the view, and more the closer y is
+    // to an edge.
+    static int linesAt(int y, int viewHeight, int lineHeight)
+    {
+        // The zone at each edge is a line high, but in a low box no more than a quarter of the
+        // view, so that the middle half always holds still.
+        const int zone = std::min(lineHeight, viewHeight / 4);
+        // How deep y is in either zone: 1 where the zone begins, the whole zone at the edge.
+        const int depthAtTop = zone - y;
+        const int depthAtBottom = y - (viewHeight - 1 - zone);
+        const int depth = std::min(std::max(depthAtTop, depthAtBottom), zone);
+        if (depth <= 0)
+            return 0;
+        const int lines = 1 + (depth - 1) * dropScrollMostLines / zone;
+        return depthAtTop > 0 ? -lines : lines;
+    }
+
+    QPointer<QWidget> box;
+    int timer = 0;
+    int turnsToWait = 0;
+    int linesPerTurn = 0;
+    QPoint point;
+};
+
+DropScroll dropScroll;
 
 } // namespace
 
@@ -357,6 +448,15 @@
     } else if (event->timerId() == caretTimer.timerId()) {
         caretShown = !caretShown;
         viewport()->update();
+    } else if (dropScroll.isTimer(this, event->timerId())) {
+        if (const int lines = dropScroll.takeTurn()) {
+            QScrollBar *bar = verticalScrollBar();
+            bar->setValue(bar->value() + lines);
+            // The text has moved under a mouse that may be still, so the drop marker is placed
+            // again without waiting for the next move.
+            dropOffset = offsetAtViewport(dropScroll.position());
+            viewport()->update();
+        }
     } else {
         WrappedTextArea::timerEvent(event);
     }
@@ -436,17 +536,23 @@
 void TransmitDataEdit::dragMoveEvent(QDragMoveEvent *event)
 {
     if (!event->mimeData()->hasText()) {
+        dropScroll.stop();
         event->ignore();
         return;
     }
+    const QPoint position = event->position().toPoint();
+    // Near the top or bottom edge the box scrolls on, so that text can be dropped on a line that
+    // was out of view when the drag began.
+    dropScroll.follow(this, position, viewport()->height(), lineHeight);
     // The offset under the pointer is kept and a repaint asked for, for the drop marker.
-    dropOffset = offsetAtViewport(event->position().toPoint());
+    dropOffset = offsetAtViewport(position);
     viewport()->update();
     event->acceptProposedAction();
 }
 
 void TransmitDataEdit::dragLeaveEvent(QDragLeaveEvent *event)
 {
+    dropScroll.stop();
     dropOffset = -1;
     viewport()->update();
     event->accept();
@@ -454,7 +560,9 @@
 
 void TransmitDataEdit::dropEvent(QDropEvent *event)
 {
-    // The drop marker is cleared before anything else, so it goes even when the drop is refused.
+    // The scrolling is stopped and the drop marker cleared before anything else, so both end even
+    // when the drop is refused.
+    dropScroll.stop();
     dropOffset = -1;
     viewport()->update();
     if (!event->mimeData()->hasText()) {
